The test of the spreadsheet export replaces the program's global address opener and puts it back only in its last statement. If the test is left early, the replacement stays installed and refers to a dead local. The opener should be restored however the test is left.

The test copies ui::abridorDeEnderecos() into abridor, then installs a lambda that writes the address into the local aberto. The only thing that undoes this is the assignment ui::abridorDeEnderecos() = abridor after the last expectation. An EXPECT that fails does not leave the function, so that assignment still runs. An exception does leave it, and so would an ASSERT placed before the end later on. In those cases the global opener keeps a lambda whose captured reference points to an aberto that no longer exists.

I want the restoration to be declared next to the replacement, so that its execution does not depend on reaching the last line. qScopeGuard does this, and the file already uses Qt throughout; the one thing it needs is the QScopeGuard header. Moving the restoration to the fixture's TearDown would also work, but the saved opener would become a member that the other tests of the fixture carry without using it. The guard can hold the saved opener in its own capture, so the separate abridor local is no longer needed.

The order of declaration matters. The guard has to copy the current opener before the replacement is assigned, otherwise it would save the lambda itself. It also has to come after aberto, because locals are destroyed in reverse order: the opener is then restored while aberto is still alive. The restoration now happens slightly later than today, after resp is destroyed, and that is harmless because the replacement remains valid until then.

On a normal run aberto receives the address, and the saved opener is back when the test returns, under the present lines and the new ones alike. If something throws after resp is declared, the present lines skip the final assignment, and a later call to the opener writes through a dangling reference. With the guard, unwinding restores the saved opener first. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -486,9 +487,13 @@
     paths::setHomeForTests(home.path());
     conta("101", "10.50", QDate(2026, 3, 5));
     QUrl aberto;
-    // The current opener is kept and replaced by one that records the address, so no spreadsheet
-    // program is started during the test.
-    const auto abridor = ui::abridorDeEnderecos();
+    // The current opener is kept by the guard and replaced by one that records the address, so no
+    // spreadsheet program is started during the test. The guard puts it back however the test is
+    // left, by an exception too. It stands after `aberto`, to which the replacement holds a
+    // reference, so the opener is restored before `aberto` is destroyed.
+    const auto devolverAbridor = qScopeGuard([abridor = ui::abridorDeEnderecos()] {
+        ui::abridorDeEnderecos() = abridor;
+    });
     ui::abridorDeEnderecos() = [&](const QUrl& u) { aberto = u; };
     testkit::Responder resp;
     // The handler stands in for the user: it checks that the dialog starts in the export folder,
@@ -513,7 +518,4 @@
     // up; if one did, its text is shown with the failure.
     EXPECT_FALSE(f.pnlAguarde->isVisible());
     EXPECT_TRUE(resp.texts().isEmpty()) << resp.texts().join('|').toStdString();
-    // Put back before the test ends, because the replacement holds a reference to the local
-    // `aberto`.
-    ui::abridorDeEnderecos() = abridor;
-}
+}
